A logger's forwarding to its ancestors is all or nothing, so a detailed log in one logger's own handler also floods the root's. Support a configuration key `<logger>.forward-level`, a level name or number: lines below it stay out of the ancestors' handlers. Without a valid value, forwarding works as today.

In `Dispatch`, the loop publishes the record to `current` and then moves to `GetParent()` whenever `GetForward()` is true. The record's level plays no part in that step. Someone who gives `keel.http` the level FINE and a handler of its own therefore also gets each FINE line in the root's handlers. The only way to stop that is to turn forwarding off, which also hides warnings from the root.

I want the threshold on the forwarding step and not on `Publish`, because the logger's own handlers must still receive everything. Raising the parent's level would not help, since this loop does not test an ancestor's level. Caching the threshold in `KL_Logger` would make dispatch cheaper, but it needs a new member in that class. Reading the entry through `GetConfigValue` keeps the change local, and `Dispatch` already holds `m_Mutex`, which protects the entries. The price is building one key and searching the entries per forwarding step. I skip that when forwarding is off or there is no parent, so the root never pays it.

Take `keel.http.forward-level=WARNING`, which is 500, with forwarding on. A FINE line has level 300: today it reaches `keel.http` and then its parent, whereas with the threshold it stops after `keel.http`. A SEVERE line has level 600 and goes up in both cases. A line at exactly 500 must also go up, matching the rule that a level admits lines equal to it. `ParseLevel` answers -1 for text it does not understand, and I treat that like a missing key, so a typo never hides lines from the root.

Each logger on the way up applies its own threshold, so a line can pass `keel.http` and still stop at `keel`. A test should pin down the levels just below and at the threshold, an invalid value, and an intermediate logger with its own key. It still has to be checked whether a name that has only this key gets its own logger as an intermediate parent; `HasLoggerKeys` probably decides that.

@@ -10,6 +10,22 @@
 // logging interface answers no logger and the OFF level, even for loggers cached earlier.
 constinit std::atomic<bool> s_DefaultManagerAlive{false};
 constinit std::atomic<KL_LogCustomHandlerFunction> s_CustomHandlerFunction{nullptr};
+
+// Whether a line of that level goes on from the logger to its parent: forwarding is on and the
+// level is not below "<logger>.forward-level" (a level name or number; no limit when the key is
+// not set or not a level). The caller holds the manager's lock.
+bool ForwardsLevel(const KL_LogManager& manager, const KL_Logger& logger, int level) {
+    if (!logger.GetForward() || logger.GetParent() == nullptr) {
+        return false;
+    }
+    const KL_String key = logger.GetName() + ".forward-level";
+    const KL_String* value = manager.GetConfigValue(key.GetChars());
+    if (value == nullptr) {
+        return true;
+    }
+    const int lowest = KL_LogManager::ParseLevel(value->GetChars());
+    return lowest < 0 || lowest <= level;
+}
 
 } // namespace
 
@@ -161,7 +177,7 @@
         return;
     }
     for (KL_Logger* current = &logger; current != nullptr;
-         current = current->GetForward() ? current->GetParent() : nullptr) {
+         current = ForwardsLevel(*this, *current, record.m_Level) ? current->GetParent() : nullptr) {
         current->Publish(record);
     }
 }
